The printed forms of a customer tax number are spelled as hand-counted start and length pairs in `numeroFiscal`. Each start must agree with the pieces before it, so one wrong figure would print a wrong number on an invoice mirror without any error. The three width terms also each repeat the rule that an empty text prints nothing, and only `direita` says why.

Rewrite this text part so that the tax number forms can be read as they print, and so that the empty-text rule and the character-range rule are each stated once. Printed results must stay exactly as they are, including for tax numbers of the wrong length.

`numeroFiscal` builds its result from calls to `caracteres`, with a separator between neighbouring pieces. The company form uses the pairs 1 and 2, 3 and 3, 6 and 3, 9 and 4, 13 and 2, and the personal form uses 1 and 3, 4 and 3, 7 and 3, 10 and 2. Every start is the previous start plus the previous length, so the starts carry no information of their own. They are still written out by hand, and nothing checks them.

The cost of a slip there is high because it is silent. If the 9 in the company form were an 8, the piece after the slash would repeat a digit and the text would still look like a tax number. The layouts pass the result straight to the printer, so nothing after this function would catch it. To check the present code, a reader has to add up the pairs, whereas the form itself is a picture that anybody can compare with a printed document.

I therefore want to write the two forms as pictures, `99.999.999/9999-99` and `999.999.999-99`, and have one small function fill them. Each `9` takes the next digit, and any other character is copied. The position in the digits becomes a counter that advances by itself, so the starts disappear from the source altogether.

The wrong-length case decides the details of that function. Today a piece past the end of the digits is empty while its separator is still printed, and digits beyond the last piece are dropped. The filling function has to do the same, so a `9` with no digit left adds nothing and the loop goes on through the rest of the form. Stopping at the first missing digit would be the more obvious way to write it, but it would lose the trailing separators and change what prints.

Two inputs show that the results agree. For `12345678000195` with type `J`, the present pieces are `12`, `345`, `678`, `0001` and `95`, which gives `12.345.678/0001-95`, and filling the picture from left to right gives the same text. For the short `12345` with type `J`, the present pieces are `12`, `345` and three empty ones, which gives `12.345./-`. The new loop prints `12.345`, finds no digit for the remaining places, and still copies the dot, the slash and the hyphen, so it also gives `12.345./-`.

An empty tax number is the extreme of the same case. It prints `../-` for a company and `..-` otherwise, before and after. One could argue that it should print nothing, but that would be a visible change to the layouts and a separate decision, so I leave it alone. The test for `J` also stays as it is, and any other type still takes the personal form.

The second repetition is in `direita`, `direitaAjustada` and `esquerdaAjustada`. All three begin by returning an empty text for an empty text, because a null field should leave its place on the form blank. The reason is written only in `direita`, so in the other two the check looks like an optional shortcut. It is not one: `PreencheEsquerda` and `PreencheDireita` pad by the length of the text they are given, so without the check an empty text would come out as a full run of blanks. Those blanks would then be stored as a print request and could overwrite something already printed there.

I put that rule in one helper that takes the text, the width and the padding function. The two trimmed terms pass the service routines directly, since both have the signature the helper needs. `direita` passes a small lambda around `QString::rightJustified`, which pads on the left with blanks and by default does not cut a longer text. With the text `1,00` and width 10, the present expression puts six blanks in front, and `rightJustified` does the same. A text of ten characters or more comes back unchanged in both versions. A plain function pointer is enough for the helper, because none of the three needs to capture anything, so I see no reason for a template or `std::function`.

The third part is the character range. `caracteres` holds the rule that a start before the first character counts from the first, and that a non-positive length or a start past the end gives nothing. `pedacos` uses it by building a `QString` for every range and then testing whether that string is empty. I move the rule into a helper that returns a `QStringView`, so that `caracteres` converts the view to a string and `pedacos` copies only the pieces it keeps. Both functions return owned strings, so no view outlives the text it points into.

The rule has to move without any change. For `ABCDEF`, range 2 and 3 gives `BCD`, and range 7 and 3 gives an empty text, because 7 is greater than the size 6. A range of 5 and 4 gives `EF`, since `mid` on a view stops at the end just as it does on a string. A start of 0 becomes 1 while the length stays as given, so 0 and 3 gives `ABC`. The order of the checks is kept too, with the start corrected before it is compared with the size.

I considered expressing the tax number forms as a table of ranges and joining the results of `pedacos`. That does not work, because `pedacos` leaves out empty pieces, so a short number would lose its separators, and the starts would still be written by hand. Computing the starts from a list of lengths would remove the arithmetic, but the separators would then need a second list kept in step with the first. The picture holds both in one place.

Signatures do not change, so the layouts compile and print as they do now, and the only new include is `QStringView`. A test should pin both tax number forms at full length, a short one, an empty one and one with surplus digits. It should also check that each width term returns an empty text for an empty input, that `direita` does not cut a text longer than its width, and that `pedacos` skips ranges past the end while keeping the order of the others.

@@ -4,6 +4,8 @@
 #include "vargo/format/numbers.h"
 #include "vargo/mirror/layouts.h"
 #include "vargo/services/texto.h"
+
+#include <QStringView>
 
 namespace vargo::mirror::detail {
 
@@ -12,6 +14,47 @@
 bool colunaDeData(const vargo::db::Field& field)
 {
     return field.dataType() == vargo::db::FieldType::Date || field.dataType() == vargo::db::FieldType::DateTime;
+}
+
+// The customer tax numbers as they print: each '9' is the place of one digit,
+// any other character stands for itself.
+constexpr QStringView kFormaJuridica = u"99.999.999/9999-99";
+constexpr QStringView kFormaFisica = u"999.999.999-99";
+
+// Fills a form with the digits from left to right. Places left without a
+// digit print nothing, but the separators after them still do; digits past
+// the last place are dropped.
+QString preencheForma(QStringView forma, QStringView digits)
+{
+    QString out;
+    out.reserve(forma.size());
+    qsizetype next = 0;
+    for (const QChar c : forma) {
+        if (c != u'9')
+            out += c;
+        else if (next < digits.size())
+            out += digits[next++];
+    }
+    return out;
+}
+
+// The b characters from the 1-based position a, as a view into the text.
+QStringView faixa(QStringView text, int a, int b)
+{
+    // Positions before the first character count from the first, as a copy
+    // of a text does.
+    if (a < 1)
+        a = 1;
+    if (b <= 0 || a > text.size())
+        return {};
+    return text.mid(a - 1, b);
+}
+
+// A text brought to a width by `preenche`. A null field prints nothing, not a
+// run of blanks, whichever side is padded.
+QString naLargura(const QString& text, int n, QString (*preenche)(const QString&, int))
+{
+    return text.isEmpty() ? QString() : preenche(text, n);
 }
 
 } // namespace
@@ -49,23 +92,17 @@
 
 QString direita(const QString& text, int n)
 {
-    if (text.isEmpty())
-        return {}; // a null field prints nothing, not a run of blanks
-    return text.size() >= n ? text : QString(n - text.size(), QLatin1Char(' ')) + text;
+    return naLargura(text, n, [](const QString& t, int width) { return t.rightJustified(width); });
 }
 
 QString direitaAjustada(const QString& text, int n)
 {
-    if (text.isEmpty())
-        return {};
-    return vargo::services::PreencheEsquerda(text, n);
+    return naLargura(text, n, vargo::services::PreencheEsquerda);
 }
 
 QString esquerdaAjustada(const QString& text, int n)
 {
-    if (text.isEmpty())
-        return {};
-    return vargo::services::PreencheDireita(text, n);
+    return naLargura(text, n, vargo::services::PreencheDireita);
 }
 
 QString primeiros(const QString& text, int n)
@@ -75,31 +112,21 @@
 
 QString caracteres(const QString& text, int a, int b)
 {
-    // Positions before the first character count from the first, as a copy
-    // of a text does.
-    if (a < 1)
-        a = 1;
-    if (b <= 0 || a > text.size())
-        return {};
-    return text.mid(a - 1, b);
+    return faixa(text, a, b).toString();
 }
 
 QString numeroFiscal(const QString& digits, const QString& tipoPessoa)
 {
-    const QString& s = digits;
-    if (tipoPessoa == QLatin1String("J"))
-        return caracteres(s, 1, 2) + u'.' + caracteres(s, 3, 3) + u'.' + caracteres(s, 6, 3) + u'/' + caracteres(s, 9, 4)
-            + u'-' + caracteres(s, 13, 2);
-    return caracteres(s, 1, 3) + u'.' + caracteres(s, 4, 3) + u'.' + caracteres(s, 7, 3) + u'-' + caracteres(s, 10, 2);
+    return preencheForma(tipoPessoa == QLatin1String("J") ? kFormaJuridica : kFormaFisica, digits);
 }
 
 QStringList pedacos(const QString& text, const std::vector<std::pair<int, int>>& faixas)
 {
     QStringList out;
     for (const auto& [a, b] : faixas) {
-        const QString p = caracteres(text, a, b);
+        const QStringView p = faixa(text, a, b);
         if (!p.isEmpty())
-            out << p;
+            out << p.toString();
     }
     return out;
 }
